The TrackFailClass tests do not stop when their setup fails. A missing panel object, or a panel that never reaches WAIT_FOR_INPUT, is followed by more checks on a panel in the wrong state, and possibly by a null dereference that hides the real cause. The table-driven tests also carry sounds from one case into the next unless the end of the loop clears them, and most of their failures do not say which case was running. We want a broken setup to end the test at once, each case to count its own sounds, and failures to name their case.

The root problem is how GoogleTest's fatal assertions behave in helper functions. StartWaiting ends with ASSERT_GT on the result of FramesUntil, which looks as if it guards the tests that call it. But a fatal assertion only returns from the function it stands in. When it fails inside StartWaiting, control goes back to the test body, and the body carries on as though the panel were at rest.

Take a panel whose slide never finishes. FramesUntil gives -1, so ASSERT_GT(-1, 0) fails and StartWaiting returns. Under the present lines the confirm test then goes on to move the cursor, click or tap keys, and reports a wrong "enter" count, a wrong requested level and perhaps a wrong built level. With ASSERT_NO_FATAL_FAILURE around StartWaiting, the same -1 produces the one relevant failure, and the test body returns before any input is sent.

The second gap is in Start, whose own comment admits that it does not check that the panel's objects exist. That matters because the fixture's Opacity and Offset fall back to Text(name) and dereference it when there is no sprite of that name. If the level content lost "retry", for example, Start would still build the panel, and the later Opacity("retry") would go through a null pointer, if Initialize got that far. A crash like that takes the whole test binary down and names nothing. Asserting Exists for each name in kFailObjects before the panel is created turns it into a failure that prints "retry".

For that assertion to be worth anything, the failure has to travel up through every level. Start is called from StartWaiting and directly from two tests, so each of those calls needs the wrapper, and so does the call to StartPanelRace inside Start, because it probably has fatal checks of its own further down. I considered testing HasFatalFailure() after each call instead, but that is a second statement that is easy to forget. The macro puts the guard on the call itself. Throwing from the helpers would not fit the style of the file.

The at-rest test has the same weakness in another form. It compares FramesUntil with UpdatesIn(1.0) through EXPECT_EQ, then checks offsets, the cursor and the selection. If the slide takes a different number of frames or never ends, those later checks can describe a panel that is still moving. Making that comparison an ASSERT_EQ keeps the exact same expected value and simply stops where the premise is false. It stands in the test body, so it needs no wrapper.

Next are the sounds. Both table-driven tests call sounds_.clear() as the last statement of the loop. The observer installed by the first case's StartPanelRace is still active while the next case's race is being built, so anything recorded during that build lands after the clear and counts towards the next case. Suppose building the second race ever played "trackFail" once: the case would see a count of 2 where Show is responsible for 1. Clearing in Start, straight after StartPanelRace returns, covers that window and makes the clears at the ends of the loops unnecessary. The expected counts themselves do not change.

Failure messages are the remaining part. In the confirm test, only the requested-level check streams the case flags, and it streams them as two bare values with no labels. A failing Restarts("enter") or CursorShown() does not say whether it was the click on main menu or the Enter on retry. A SCOPED_TRACE at the top of each loop body labels every failure in that iteration, including the ones raised inside Start and StartWaiting, so the streamed flags on that one check become redundant.

While restructuring the confirm test I also want to separate choosing from confirming. At present a wrong choice shows up only as a wrong level number. For the case with down and click both true, moving to (400, 180) should choose item 1 and request nothing, so Selection() is 1 and RequestedLevel() is -1 before the click. For Enter with no Down, Selection() is 0 and RequestedLevel() is again -1. The fixture's hover check already expects a choice to take effect in the frame of the move or the tap, and it lists y 160 as main menu and y 250 as retry, so both checks rest on behaviour that is already relied on.

The existing check that a click requests nothing in its own frame stays where it is, right after ClickFrame, since the one-frame delay is what the test name promises. The order of input frames is also unchanged: move, click, then one more frame for the mouse, or an optional Down followed by Enter for the keys.

No new test is needed, because the gaps are in the scaffolding that the existing tests stand on. What they should pin down is that setup is a hard premise: objects present, panel at rest, sounds counted from this case alone. The comment in Start about the missing check becomes false, so I replace it with one that says why callers have to wrap the call.

@@ -27,17 +27,23 @@
 class TrackFail : public KelTest::PanelTest
 {
 protected:
+    // A fatal failure in Start or StartWaiting only leaves that function, so every call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Start()
     {
-        // Unlike TrackClear's Start, this one does not check that the objects exist before
-        // creating the panel.
-        StartPanelRace();
+        ASSERT_NO_FATAL_FAILURE(StartPanelRace());
+        // The observer of an earlier case still records while this race is built: only what
+        // follows belongs to this case.
+        sounds_.clear();
+        // Opacity and Offset dereference the object they find, so a missing one must stop here.
+        for (const char* name : kFailObjects)
+            ASSERT_TRUE(Exists(name)) << name;
         panel_ = new TrackFailClass();
         panel_->Initialize();
     }
     void StartWaiting()
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         panel_->Show(false, 1000.0f);
         ASSERT_GT(FramesUntil(*panel_, "WAIT_FOR_INPUT"), 0);
     }
@@ -58,7 +64,8 @@
     } cases[] = {{true, 20000.0f, "cpText", "slowText", "00:20:00"},
                  {false, 83456.7f, "slowText", "cpText", "01:23:45"}};
     for (const auto& c : cases) {
-        Start();
+        SCOPED_TRACE(::testing::Message() << "missed " << c.missed << ", time " << c.time);
+        ASSERT_NO_FATAL_FAILURE(Start());
         for (const char* name : kFailObjects)
             EXPECT_EQ(Opacity(name), 0.0f) << name;
         const Kelvane::JukeBox* music = Game().GetCurrentLevel()->GetJukeBox();
@@ -77,19 +84,17 @@
         EXPECT_EQ(Opacity("nextlevel"), 0.0f);
         EXPECT_FALSE(music->IsPlaying());
         EXPECT_EQ(Count("trackFail", NamedSoundAction::kPlay), 1);
-        // Cleared so that the next case's single "trackFail" sound is counted by itself.
-        sounds_.clear();
     }
 }
 
 TEST_F(TrackFail, AtRestRetryIsChosenAboveMainMenu)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     panel_->Show(false, 1000.0f);
     Frame(*panel_);
     // Counted from the first frame after Show, the slide reaches WAIT_FOR_INPUT after exactly one
-    // second of updates.
-    EXPECT_EQ(FramesUntil(*panel_, "WAIT_FOR_INPUT"), KelTest::UpdatesIn(1.0));
+    // second of updates. The checks below only hold for a panel at rest, so a miss ends the test.
+    ASSERT_EQ(FramesUntil(*panel_, "WAIT_FOR_INPUT"), KelTest::UpdatesIn(1.0));
     EXPECT_NEAR(Offset("retry").x, 0.0f, 0.01f);
     EXPECT_NEAR(Offset("retry").y, -50.0f, 0.01f);
     EXPECT_NEAR(Offset("mainMenu").y, -113.0f, 0.01f);
@@ -110,7 +115,7 @@
 
 TEST_F(TrackFail, HoverChoosesTheFirstButtonHoldingTheCursor)
 {
-    StartWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     ExpectHover(*panel_, KelTest::kTwoButtonHover);
     EXPECT_EQ(panel_->GetMachine().GetCurrentStateName(), "WAIT_FOR_INPUT");
 }
@@ -124,26 +129,31 @@
         unsigned built;
     } cases[] = {{false, false, 2}, {true, false, 1}, {false, true, 2}, {true, true, 1}};
     for (const auto& c : cases) {
-        StartWaiting();
+        SCOPED_TRACE(::testing::Message() << "down " << c.down << ", click " << c.click);
+        ASSERT_NO_FATAL_FAILURE(StartWaiting());
+        // The cursor at y 180 is over main menu and at y 250 over retry.
+        if (c.click)
+            MoveFrame(*panel_, 400, c.down ? 180 : 250);
+        else if (c.down)
+            TapFrame(*panel_, kDown);
+        // The item is chosen by now, and choosing alone requests no level.
+        EXPECT_EQ(Selection(), c.down ? 1 : 0);
+        EXPECT_EQ(RequestedLevel(), -1);
+
         if (c.click) {
-            // The cursor at y 180 is over main menu and at y 250 over retry; the click's action
-            // only follows one frame later.
-            MoveFrame(*panel_, 400, c.down ? 180 : 250);
+            // The click's action only follows one frame later.
             ClickFrame(*panel_);
             EXPECT_EQ(RequestedLevel(), -1);
             Frame(*panel_);
         } else {
-            if (c.down)
-                TapFrame(*panel_, kDown);
             TapFrame(*panel_, kEnter);
         }
         EXPECT_EQ(Restarts("enter"), 1);
-        EXPECT_EQ(RequestedLevel(), static_cast<int>(c.built)) << c.down << c.click;
+        EXPECT_EQ(RequestedLevel(), static_cast<int>(c.built));
         // Confirming hides the cursor whichever way it was done.
         EXPECT_FALSE(CursorShown());
         Harness().Step();
         EXPECT_EQ(Game().GetCurrentLevelIndex(), c.built);
-        sounds_.clear();
     }
 }
 
